The aiming board writes out the same minimap calculations several times. The conversion between court and map, with its mirrored axes and separate stretch on each axis, appears in four functions, and the rule that gives an angle its sign appears in two. The rule for marking a ball and the wording of the play line are buried in the opening code between widget calls. A change to the map or to a rule is therefore easy to make in one place and miss in another. State each of these once, apart from the widget code, with the board's behaviour unchanged.

The minimap is a stretched and mirrored picture of the court, and four functions each know how. MiniMap_ChangeImgPos, MiniMap_ChangeWorldPos, OnPointerDown and PlayInfo_Update all fetch the court with GateBallCourt::ForCourtType and then combine m_HalfX and m_HalfZ with kMapHalfWidth and kMapHalfHeight. Two of them go from court to map and two go back. Nothing ties the four expressions together except comments, such as the one in PlayInfo_Update that says its components are scaled as in MiniMap_ChangeImgPos.

The danger is a partial change. If someone turned the picture so that +x pointed right and corrected only MiniMap_ChangeImgPos, the marks would move to the right places. A tap would still be converted with the old sign, however, so the ball would aim to the wrong side. The code would compile, and the fault would show only when marks, taps and the arrow were compared with one another.

The angles have the same weakness on a smaller scale. AngleBetween is unsigned, so Open negates m_MiniMap_TargetRot when d.x is positive, and TurnArrowAlong negates its own angle when direction.x is positive. PlayInfo_Update then relies on that sign when it turns the angle back into a vector with -std::sin(r) and -std::cos(r). The forward and the inverse step belong together, but at present they sit in different functions.

Open has a related problem of a different kind. Whether a ball gets a mark depends on seven facts about the ball and the player, and that test sits in the loop that also shows and places the marks. The text for m_PlayInfo is likewise assembled in the middle of the widget calls. Neither is repeated, but both are decisions, and a reader has to separate them from the output before checking them.

I put the calculations into functions in the anonymous namespace, beside AngleBetween and ValidSlot. PlayedCourt is the single lookup of the court's size, CourtToPanel and PanelToCourt are the two directions of the map, and LeanAngle and GroundDirection are the two directions of the signed angle. BallShown answers the visibility question and PlayLine returns the caption. The member functions keep their signatures and still do the widget work.

New member functions would be the other obvious form, but they would have to be declared in the class, and none of these calculations needs private state. MiniMap_ChangePos, MiniMap_ChangeImgPos and MiniMap_ChangeWorldPos are public and the board's tests call the first and the last, so they stay as thin layers over the shared conversion. File-local functions also make the inputs explicit: BallShown receives the player, the other user and the slot, and cannot touch a widget handle by accident.

I also consider Vector3::SignedAngle for the angles. It needs a rotation axis, and the two uses turn about different ones, the height on the ground and the screen normal for the arrow, so the sign would again have to be argued twice. AngleBetween additionally forms its product of squared lengths in double to keep short vectors from underflowing. LeanAngle therefore keeps AngleBetween and adds only the test on v.x. A vector with no x part keeps the positive value, so a direction exactly opposite to the base still gives 180.

The scale factors need care, because the four conversions do not treat them alike. MiniMap_ChangeImgPos multiplies by mScale and mMainMesh_Scale, while MiniMap_ChangeWorldPos leaves them out, and the class documents that omission. So CourtToPanel and PanelToCourt work purely in panel units, and the multiplication stays in MiniMap_ChangeImgPos. Moving the scale into the shared functions would change what MiniMap_ChangeWorldPos returns for any board whose scale is not 1.

A point on the side line shows the split. With world.x equal to m_HalfX, a board scale of 0.5 and a fit of 1, the present expression gives 353 units to the left times 0.5, which is -176.5 pixels. Under the new lines CourtToPanel gives -353 for that point, and MiniMap_ChangeImgPos multiplies it by 0.5 and by 1, which is again -176.5. The operations run in the same order as before, so I expect no rounding difference either.

For a tap, take half sizes of 12 and 10 and a screen direction of (0.6, 0.8). Today OnPointerDown divides each component by its own map factor and normalises the result to about (-0.53, 0, -0.85). PanelToCourt returns the same vector before normalising, and UnitOrZero is still applied in OnPointerDown, so the aim is the same. The normalising has to stay outside the conversion, because MiniMap_ChangeWorldPos needs a real position and not a direction.

For the angle, an aim of (1, 0, 0) gives 90 from AngleBetween, and Open flips it to -90. LeanAngle returns -90 directly. GroundDirection(-90) then gives (1, 0, 0) apart from float rounding, just as the sine and cosine in PlayInfo_Update do now. The std::remainder call stays in PlayInfo_Update, since bringing the set-up rotation into -180 to 180 is a matter of that input and not of the conversion.

BallShown has to keep the order of its exceptions. The player's own ball needs only to be enabled and unfinished, even when m_GateBall_Start is still set. Every other ball also needs that flag cleared and must not be waiting in the spark list, unless it is the ball being sparked. Suppose slot 0 plays a spark turn with m_GateBall_SparkNum 2, and slots 2 and 4 are both in the waiting list, enabled, unfinished and started. Slot 2 is then marked and slot 4 is hidden, both today and with the function. Without a player the result is false, which also protects the reads through the pointer.

PlayLine takes a reference, so the missing player is handled at the call in Open, where an empty string goes to m_PlayInfo as it does now. A spark turn still names the striker first and the sparked ball second, followed by the Board_SparkBlow text, and a plain turn ends with Board_Blow. The comments move with the rules they explain, and the ones that describe signs being added by hand in Open and TurnArrowAlong have to go, because that is no longer where it happens.

Tests should work through the public members, since the new functions are local to the file. A useful one takes a court point through MiniMap_ChangePos and back through MiniMap_ChangeWorldPos with both scales at 1 and expects the same x and z. Others should pin m_MiniMap_TargetRot at -90 and 90 for aims along +x and -x, compare the aim stored after a tap with the example above, and check the marks in the spark case with slots 2 and 4. All of these hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -5,7 +5,8 @@
  * the planner in AI_EventTaget; both write it into the current ball before calling SparkBallSetup,
  * which reads it from there. Match data lives in GolfDocment's statics, and m_Opened keeps a board
  * that never opened from acting on them. Close destroys the object, and OnDestroy lowers the popup
- * flag.
+ * flag. The map's geometry, the rule for the ball marks and the wording of the play line are worked
+ * out by the free functions below; the members apply the results to the widgets.
  */
 #include "gateball/PopGateBallBoard.h"
 
@@ -103,6 +104,43 @@
     return static_cast<float>(std::acos(c) * 180.0 / std::numbers::pi);
 }
 
+// Degrees from `base` to `v`, negative when v leans toward +x. For a base without an x part, a v
+// along +x gives -90 and one along -x gives 90. On the screen, with up as the base, this is the
+// counter-clockwise angle that a rotation about z expects.
+float LeanAngle(const Vector3& v, const Vector3& base) {
+    const float angle = AngleBetween(v, base);
+    return v.x > 0.0f ? -angle : angle;
+}
+
+// (0, 0, -1) turned by `degrees`, with the sign of LeanAngle: -90 gives +x. It is the way back
+// from an angle that LeanAngle measured on the ground against (0, 0, -1).
+Vector3 GroundDirection(float degrees) {
+    const float r = degrees * Mathf::Deg2Rad;
+    return {-std::sin(r), 0.0f, -std::cos(r)};
+}
+
+// The court of the current match, whose half sizes set the stretch of the minimap.
+_GolfLib::GateBallCourt PlayedCourt() {
+    return _GolfLib::GateBallCourt::ForCourtType(GolfDocment::gPlay.m_GateBall_CourtType);
+}
+
+// A court point or direction in panel units from the centre of the map; the height is dropped.
+// Both axes are negated, so +x on the court points left on the screen and +z points down. Each
+// axis has its own stretch, so the length of a direction is not kept.
+Vector2 CourtToPanel(const Vector3& ground) {
+    const _GolfLib::GateBallCourt court = PlayedCourt();
+    return {ground.x * -PopGateBallBoard::kMapHalfWidth / court.m_HalfX,
+            ground.z * -PopGateBallBoard::kMapHalfHeight / court.m_HalfZ};
+}
+
+// The inverse of CourtToPanel, at height 0. Like it, this knows nothing of the board's scale and
+// fit.
+Vector3 PanelToCourt(const Vector2& panel) {
+    const _GolfLib::GateBallCourt court = PlayedCourt();
+    return {panel.x * court.m_HalfX / -PopGateBallBoard::kMapHalfWidth, 0.0f,
+            panel.y * court.m_HalfZ / -PopGateBallBoard::kMapHalfHeight};
+}
+
 // Minutes and seconds, each with at least two digits.
 std::string MinutesSeconds(int seconds) {
     // 65 seconds become "01 : 05". The minutes are not wrapped into hours, so 3600 seconds read
@@ -115,6 +153,37 @@
 // huge unsigned number.
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < static_cast<int>(_GolfLib::GolfDef::USER_MAX);
+}
+
+// Whether the ball of `other`, the user in `slot`, gets a mark while `player` has the turn.
+// Without a player no ball does.
+bool BallShown(const GolfUser* player, const GolfUser& other, int slot) {
+    if (player == nullptr || !other.m_Enable_Play || other.m_GateBall_Finish) {
+        return false;
+    }
+    // The player's own ball is shown even while its start shot is still due.
+    if (slot == player->GetSlot()) {
+        return true;
+    }
+    if (other.m_GateBall_Start) {
+        return false;
+    }
+    // In a spark turn the balls still waiting in the player's list are hidden; the ball being
+    // sparked right now is exempt.
+    const bool waiting = player->m_GateBall_SparkUse && player->GateBall_SparkListCheck1(slot) &&
+                         slot != player->m_GateBall_SparkNum;
+    return !waiting;
+}
+
+// The line that tells who plays. A spark turn names both balls, striker first, and takes a
+// different closing text from a plain shot.
+std::string PlayLine(const GolfUser& user, int lang) {
+    const std::string striker = GolfLangString::BallCircleNumber(user.GetSlot());
+    if (!user.m_GateBall_SparkUse) {
+        return striker + GateBallPlayText::Board_Blow(lang);
+    }
+    return striker + " ☞ " + GolfLangString::BallCircleNumber(user.m_GateBall_SparkNum) +
+           GateBallPlayText::Board_SparkBlow(lang);
 }
 
 }  // namespace
@@ -178,16 +247,7 @@
     GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
     for (int slot = 0; slot < static_cast<int>(m_MiniMap_BallMesh.size()); ++slot) {
         const GolfUser& other = *GolfDocment::gUser.UserData_GetSlot(slot);
-        // The current player's own ball is shown as long as it is enabled and has not finished.
-        // Other balls must also have m_GateBall_Start cleared and must not be waiting in the
-        // player's spark list; the ball being sparked right now is exempt from that last test.
-        bool shown = user != nullptr && other.m_Enable_Play && !other.m_GateBall_Finish;
-        if (shown && slot != user->GetSlot()) {
-            const bool waiting = user->m_GateBall_SparkUse &&
-                                 user->GateBall_SparkListCheck1(slot) &&
-                                 slot != user->m_GateBall_SparkNum;
-            shown = !other.m_GateBall_Start && !waiting;
-        }
+        const bool shown = BallShown(user, other, slot);
         const auto i = static_cast<std::size_t>(slot);
         Show(m_MiniMap_BallMesh[i], shown);
         if (shown) {
@@ -207,13 +267,8 @@
         // Has to follow the ball loop, because the arrow takes its position from the player's
         // mark.
         TurnArrowToward(user->GetSlot(), marker);
-        // AngleBetween is unsigned, so the side is added by hand: an aim along +x gives -90 and
-        // one along -x gives 90. PlayInfo_Update relies on this sign when it turns the angle back
-        // into a direction.
-        m_MiniMap_TargetRot = AngleBetween(d, {0.0f, 0.0f, -1.0f});
-        if (d.x > 0.0f) {
-            m_MiniMap_TargetRot = -m_MiniMap_TargetRot;
-        }
+        // PlayInfo_Update turns this angle back into a direction with GroundDirection.
+        m_MiniMap_TargetRot = LeanAngle(d, {0.0f, 0.0f, -1.0f});
     }
 
     const int nameSize = GateBallPlayText::Board_TeamNameFontSize(lang);
@@ -240,19 +295,7 @@
     Show(m_TeamAIIcon[0], GateBallAI::m_Active && !GateBallAI::m_Team);
     Show(m_TeamAIIcon[1], GateBallAI::m_Active && GateBallAI::m_Team);
 
-    std::string playing;
-    if (user != nullptr) {
-        playing = GolfLangString::BallCircleNumber(user->GetSlot());
-        // A spark turn names both balls, striker first, and takes a different closing text from a
-        // plain shot.
-        if (user->m_GateBall_SparkUse) {
-            playing += " ☞ " + GolfLangString::BallCircleNumber(user->m_GateBall_SparkNum) +
-                       GateBallPlayText::Board_SparkBlow(lang);
-        } else {
-            playing += GateBallPlayText::Board_Blow(lang);
-        }
-    }
-    SetText(m_PlayInfo, playing);
+    SetText(m_PlayInfo, user != nullptr ? PlayLine(*user, lang) : std::string());
 
     Show(m_HelpText_Mesh, false);
     SetText(m_HelpText_Msg, {});
@@ -281,13 +324,10 @@
 }
 
 Vector3 PopGateBallBoard::MiniMap_ChangeImgPos(const Vector3& world) const {
-    const _GolfLib::GateBallCourt court =
-        _GolfLib::GateBallCourt::ForCourtType(GolfDocment::gPlay.m_GateBall_CourtType);
-    // Both axes are negated, so +x on the court points left on the screen and +z points down. A
-    // point on the side line at x = m_HalfX lands 353 panel units left of the centre, or 176.5
+    // A point on the side line at x = m_HalfX lands 353 panel units left of the centre, or 176.5
     // pixels with a board scale of 0.5 and a fit of 1.
-    return {world.x * -kMapHalfWidth / court.m_HalfX * mScale * mMainMesh_Scale.x,
-            world.z * -kMapHalfHeight / court.m_HalfZ * mScale * mMainMesh_Scale.y, 0.0f};
+    const Vector2 panel = CourtToPanel(world);
+    return {panel.x * mScale * mMainMesh_Scale.x, panel.y * mScale * mMainMesh_Scale.y, 0.0f};
 }
 
 Vector3 PopGateBallBoard::MiniMap_ChangePos(const Vector3& world) const {
@@ -296,10 +336,8 @@
 }
 
 Vector3 PopGateBallBoard::MiniMap_ChangeWorldPos(const Vector3& screen) const {
-    const _GolfLib::GateBallCourt court =
-        _GolfLib::GateBallCourt::ForCourtType(GolfDocment::gPlay.m_GateBall_CourtType);
-    return {(screen.x - m_MiniMap_ImgPos.x) * court.m_HalfX / -kMapHalfWidth, 0.0f,
-            (screen.y - m_MiniMap_ImgPos.y) * court.m_HalfZ / -kMapHalfHeight};
+    // Takes the pixel offset as panel units, without the board's scale and fit.
+    return PanelToCourt({screen.x - m_MiniMap_ImgPos.x, screen.y - m_MiniMap_ImgPos.y});
 }
 
 void PopGateBallBoard::TurnArrowAlong(Vector2 direction) {
@@ -307,13 +345,8 @@
     if (arrow == nullptr) {
         return;
     }
-    // Counter-clockwise from screen-up when the direction leans left (or not at all).
-    float angle = AngleBetween({direction.x, direction.y, 0.0f}, {0.0f, 1.0f, 0.0f});
-    // Positive rotation is counter-clockwise, so a direction to the right needs a negative angle:
-    // (1, 0) gives -90 and (-1, 0) gives 90.
-    if (direction.x > 0.0f) {
-        angle = -angle;
-    }
+    // Counter-clockwise from screen-up: (1, 0) gives -90 and (-1, 0) gives 90.
+    const float angle = LeanAngle({direction.x, direction.y, 0.0f}, {0.0f, 1.0f, 0.0f});
     arrow->transform()->setLocalRotation(Quaternion::Euler({0.0f, 0.0f, angle}));
 }
 
@@ -375,15 +408,11 @@
     PlaceAt(m_MiniMap_TargetImg, {p.x, p.y, 0.0f});
     TurnArrowAlong(dir);
 
-    const _GolfLib::GateBallCourt court =
-        _GolfLib::GateBallCourt::ForCourtType(GolfDocment::gPlay.m_GateBall_CourtType);
     _GolfLib::GolfBall& ball = user->GetBallData();
-    // Undoes the map's separate stretch of each axis before normalising, otherwise the aim would
-    // be skewed. With half sizes of 12 and 10, a screen direction of (0.6, 0.8) becomes about
-    // (-0.53, 0, -0.85). The board scale and fit are left out because they are equal on both axes
-    // and cancel in the unit vector.
-    const Vector3 u = UnitOrZero(
-        {dir.x * court.m_HalfX / -kMapHalfWidth, 0.0f, dir.y * court.m_HalfZ / -kMapHalfHeight});
+    // The map's stretch is undone before normalising, otherwise the aim would be skewed. With half
+    // sizes of 12 and 10, a screen direction of (0.6, 0.8) becomes about (-0.53, 0, -0.85). The
+    // board scale and fit are equal on both axes and cancel in the unit vector.
+    const Vector3 u = UnitOrZero(PanelToCourt(dir));
     ball.m_Taget_Dir = u;
     ball.m_Taget_Pos = ball.m_Shot_Pos + u * kTargetDistance;
     CameraBehindBall(ball.m_Shot_Pos, u);
@@ -493,14 +522,11 @@
     float a = m_MiniMap_TargetRot - GolfDocment::gPlay.m_GateBall_SetDirRot;
     // Takes the shorter way round: 270 becomes -90 and 200 becomes -160.
     a = std::remainder(a, 360.0f);  // into -180..180
-    const float r = a * Mathf::Deg2Rad;
-    const Vector3 v{-std::sin(r), 0.0f, -std::cos(r)};  // (0, 0, -1) turned by a
+    const Vector3 v = GroundDirection(a);
     CameraBehindBall(user->GetBallData().m_Shot_Pos, v);
-    const _GolfLib::GateBallCourt court =
-        _GolfLib::GateBallCourt::ForCourtType(GolfDocment::gPlay.m_GateBall_CourtType);
-    // Each component is scaled as in MiniMap_ChangeImgPos, so the arrow matches the stretched map.
-    // The ball's stored aim is not written here.
-    TurnArrowAlong({v.x * -kMapHalfWidth / court.m_HalfX, v.z * -kMapHalfHeight / court.m_HalfZ});
+    // Converted like the marks, so the arrow matches the stretched map. The ball's stored aim is
+    // not written here.
+    TurnArrowAlong(CourtToPanel(v));
 }
 
 void PopGateBallBoard::HelpText_Update() {
